Once the message log is full, each further entry drops the oldest, so the number on the message button stops changing. Nothing on the button says that entries were dropped. A user watching the top bar takes the number for everything that came, and learns otherwise only by opening the box.

Resting the pointer on the button should tell how many entries the log holds and, when it has dropped some, what it says of those. This should stay right as messages arrive and after the box has cleared part of the log. The number itself stays as it is.

The message button shows `messages.size()`, and `log_message` writes that number after every message. The comment there states the consequence itself: a repeat adds no entry, and a dropped entry is gone from the count. As a count of held entries the number is correct. The trouble is that it is the only quantity the button gives, and once the log drops entries it no longer reflects what arrives.

`MessageEntries` keeps at most 1000 entries, and each further one drops the oldest. Suppose 1250 messages arrive that are all different. The button counts up to 1000 and then reads 1000 for the last 250 of them. A log that received exactly 1000 messages looks the same. `MessageEntries` does know the difference, because `dropped_note()` says what was dropped and is empty while nothing was. The button never uses it.

The most direct remedy would be to change the number, for example by adding a plus sign or counting the dropped entries in. I decide against that. The number has a clear meaning, the entries held, and checks of the button's text probably rely on it. A total would also disagree with what the log still contains. A tool tip leaves the number alone, takes no room in the top bar, and can carry the whole note. It also needs no new member in the window class.

The tip starts with "Entries in the log: " and the held count, and the text from `dropped_note()` follows on a second line when it is not empty. Stating the count even when nothing was dropped explains what the bare number means, and it means the tip never has to be taken away again after a partial clear. I reuse the log's own note rather than compose a second wording, so that the two cannot drift apart. In the example above the tip reads "Entries in the log: 1000" with the note below it. After three different messages it is just "Entries in the log: 3".

The number is written in two places: in `log_message`, and after the box has cleared what it showed while other entries remain. Both must refresh the tip too, otherwise a tip from before the clearing would sit beside a smaller number. I therefore put the number and the tip into one small helper, `show_message_count`, and call it from both. It takes the button, the held count and the note as arguments, so it can live in the anonymous namespace beside `message_icon`. When the clearing leaves the log empty, `clear_messages()` runs instead. The next message goes through `log_message`, which sets the tip afresh, so nothing extra is needed there.

Cost matters, because a board can repeat a message thousands of times a second. `setToolTip` sends the widget an event even if the text is the same, so the helper compares with the current tip first. If one message comes 20000 times in a burst, the log holds one entry, the button reads 1, and the tip is set once to "Entries in the log: 1". Only a message that adds or drops an entry changes the tip, and that causes no new layout of the button.

One side effect needs a check: if the form already gives this button a tool tip, the new one replaces it from the first message on. I think that is acceptable, since the new text says more about the button's state, but the form should be looked at. The tip is plain text as long as the note contains no markup, which is very likely because the note is the program's own wording.

A test should log a few different messages and expect the count alone in the tip, then log more than `MessageEntries::most_kept` different messages and expect the tip to contain the non-empty note while the button still reads 1000. A third case should let a message arrive while the box is open, choose to clear, and expect the tip to agree with the number that remains. Repeating one message many times should leave both number and tip at one entry.

@@ -60,6 +60,28 @@
     return QIcon(warning ? QStringLiteral(":/files/warning.png") : QStringLiteral(":/files/information.png"));
 }
 
+// What the message button says when the pointer rests on it. Its number stands still once the
+// log is full, where each new entry drops the oldest: `dropped`, the log's own note of that
+// (empty while it dropped none), keeps the number from being taken for all that came.
+QString message_tip(qsizetype held, const QString& dropped)
+{
+    QString tip = QStringLiteral("Entries in the log: ") + QString::number(held);
+    if (!dropped.isEmpty())
+        tip += QLatin1Char('\n') + dropped;
+    return tip;
+}
+
+// The number on the message button and its tip, which must always speak of the same entries.
+void show_message_count(QPushButton& button, qsizetype held, const QString& dropped)
+{
+    button.setText(QString::number(held));
+    // A tip that is set sends the button an event, also when it is the same: a message that
+    // only repeats an entry leaves it alone.
+    const QString tip = message_tip(held, dropped);
+    if (button.toolTip() != tip)
+        button.setToolTip(tip);
+}
+
 } // namespace
 
 void MainWindow::log_message(bool notice, const QString& text)
@@ -74,9 +96,9 @@
         ui->pushButton_message->setIcon(message_icon(has_warning));
     }
     ui->pushButton_message->setVisible(true);
-    // The entries the box lists: a repeat counted into its entry adds none, a dropped entry
-    // is gone from it.
-    ui->pushButton_message->setText(QString::number(messages.size()));
+    // The entries the log holds: a repeat counted into its entry adds none, a dropped entry
+    // is gone from the number and told of in the tip.
+    show_message_count(*ui->pushButton_message, messages.size(), message_entries.dropped_note());
 }
 
 void MainWindow::clear_messages()
@@ -111,7 +133,8 @@
     }
     has_warning = message_entries.holds_warning();
     ui->pushButton_message->setIcon(message_icon(has_warning));
-    ui->pushButton_message->setText(QString::number(messages.size()));
+    // The note is asked for again: the clearing may have changed what the log says it dropped.
+    show_message_count(*ui->pushButton_message, messages.size(), message_entries.dropped_note());
 }
 
 void MainWindow::on_pushButton_status_clicked()
